When the shell ends the engine, it allows a fixed 2 seconds after SIGTERM before it kills the process. That is too short for an engine that runs under a profiler or has much to save, and longer than needed where a quick stop matters. Let the environment variable ENGINE_STOP_GRACE set this time as a whole number with its unit, such as "500ms" or "10s". Zero should be allowed, and anything above one minute should count as one minute, so that a quit cannot hang. Without the variable, or with a value that cannot be read, the 2 seconds should stay.

The time an engine gets to end is fixed at compile time. `stop_grace` is a constant of two seconds, and `end_engine` sends SIGTERM and computes its deadline as the current `steady_clock` time plus that constant. Nothing that starts the shell can influence the value, so an engine that legitimately needs longer to shut down has no remedy short of a rebuild.

Two seconds is a sensible default, but it suits neither extreme. An engine under a profiler or a sanitizer can easily need more, and then it is killed while it is still writing its results. A script that starts and stops the shell many times may prefer half a second. The right number depends on how this particular process is being run, so it belongs with the environment of the run.

The obvious alternative is a parameter on `end_engine` or on `stop()`. However, `end_engine` is called from the launch code as well as from this class, and `stop()` is called from the lifecycle hooks and the updater. Each of those callers would have to find out the number and pass it on, although none of them has a reason to care about it. An environment variable read next to the deadline covers all of these paths at once and leaves the signatures alone. I call it `ENGINE_STOP_GRACE`, because that is what it sets.

The format needs some care. A bare number such as "10" is ambiguous between seconds and milliseconds, and a wrong guess would either kill the engine almost at once or make a quit very slow. I therefore require a unit, either `ms` or `s`, directly after a whole number. `std::from_chars` suits this well: it ignores the locale, does not skip leading spaces, and returns the position where the digits stop, so the rest of the text can be compared with the two units exactly.

I parse into an unsigned integer on purpose. For an unsigned type `std::from_chars` does not accept a minus sign, so "-5s" fails as an invalid argument and needs no check of its own. With a signed type, a hugely negative number would be reported as out of range in the same way as a hugely positive one, and I would have to tell the two apart before I could limit the value.

There has to be an upper limit. `stop()` takes `m_launch_mutex` and `m_child_mutex` before it calls `end_engine`, and it keeps both until the engine is gone. A mistyped grace of several hours would therefore block the quit and every other caller that needs one of those locks. I set the limit at one minute and cut longer values down to it, since somebody who asks for "90s" clearly wants a long grace and is served better by 60 seconds than by a return to 2. A short comment in `stop()` records why the limit exists.

The comparison with the limit has to come before the multiplication. The limit is 60000 milliseconds, so for seconds the largest accepted count is 60000 divided by 1000, which is 60. A count of 60 gives exactly one minute, and 61 is cut to the same minute. Because the check uses the division, a count close to the top of the 64-bit range cannot overflow first and come out as a small grace. A number that does not fit into 64 bits at all makes `std::from_chars` report `result_out_of_range`, and with a valid unit this also yields the minute.

Text that cannot be read leaves the default in force. That applies to an empty value, to "10" without a unit, to "1.5s" and to "10 s". Ending the engine is the last place where a typing error should raise a failure, because the process still has to be stopped, and the default is the behaviour people already know. The price is that a mistake goes unnoticed except through the timing, which I accept here.

Zero needs no special branch. With "0ms" the deadline equals the time at which it is computed. The loop calls `poll_exit` first, so a child that is already gone still returns normally. If the child still runs, `left` is zero or negative, the loop breaks without waiting, and the forced kill follows. SIGTERM has been sent by then, but the engine gets practically no time to act on it. Since this is easy to miss when reading the loop, I note it at the condition.

Take an engine that needs 3 seconds to finish after SIGTERM. At present the deadline lies 2 seconds ahead, `ended_within` returns at that point without an end, the next poll gives `Running`, `left` is no longer positive, and the engine is killed about a second before it would have finished. With `ENGINE_STOP_GRACE` set to "10s" the deadline lies 10 seconds ahead. The watch wakes when the child ends, after about 3 seconds, the next poll gives `Exited`, and the function returns. The longer grace costs only the time that the engine really uses.

I read the variable each time an engine is ended and do not store it in a static. Ending an engine is rare and `std::getenv` is cheap beside it, and a test can then set different values within one process. The usual condition applies that no other thread changes the environment at that moment; I still have to check that the shell does not do so while it runs. The comment on the declaration of `end_engine` speaks of up to 2 s, which remains correct whenever the variable is not set.

Tests should use a child that ignores SIGTERM and measure how long `stop()` takes. With "300ms" it should return after at least 300 milliseconds but well before 2 seconds, and with "0ms" almost at once. With "10", which has no unit, it should take about 2 seconds, as it does without the variable. A child that ends itself 3 seconds after SIGTERM should survive to its own exit under "10s". Each test has to unset the variable afterwards, so that the others keep the default.

@@ -1,8 +1,12 @@
 #include "lib/Sidecar.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/wait.h>
@@ -11,7 +15,14 @@
 
 namespace {
 
-constexpr auto stop_grace = std::chrono::seconds(2);
+// How long an engine may take to end after SIGTERM, unless the environment says otherwise.
+constexpr std::chrono::milliseconds default_stop_grace = std::chrono::seconds(2);
+
+// The most the environment can ask for: a quit waits for the engine, so a mistyped grace must not hang it.
+constexpr std::chrono::milliseconds longest_stop_grace = std::chrono::minutes(1);
+
+// Sets the grace: a whole number directly followed by its unit, "ms" or "s", such as "500ms" or "10s".
+constexpr char const* stop_grace_variable = "ENGINE_STOP_GRACE";
 
 enum class Poll { Exited, Running, Failed, NotOurs };
 
@@ -31,6 +42,42 @@
     }
 }
 
+// Reads a grace such as "500ms" or "10s"; nothing when the text is anything else. The unit is required, since a bare
+// "10" could mean either. A grace above the longest one is cut to it.
+std::optional<std::chrono::milliseconds> parse_stop_grace(std::string_view text)
+{
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    std::uint64_t count = 0;
+    char const* end = text.data() + text.size();
+    auto [unit_start, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+
+    std::string_view unit(unit_start, end);
+    std::uint64_t unit_in_ms = 0;
+    if (unit == "ms")
+        unit_in_ms = 1;
+    else if (unit == "s")
+        unit_in_ms = 1000;
+    else
+        return std::nullopt;
+
+    // Compared before the multiplication, which could overflow.
+    auto longest_in_ms = static_cast<std::uint64_t>(longest_stop_grace.count());
+    if (error == std::errc::result_out_of_range || count > longest_in_ms / unit_in_ms)
+        return longest_stop_grace;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count * unit_in_ms));
+}
+
+// The grace in force now. Text that cannot be read leaves the default: the engine has to be stopped all the same.
+std::chrono::milliseconds stop_grace()
+{
+    char const* text = std::getenv(stop_grace_variable);
+    if (!text)
+        return default_stop_grace;
+    return parse_stop_grace(text).value_or(default_stop_grace);
+}
+
 }
 
 void end_engine(EngineChild child)
@@ -42,12 +89,13 @@
     ChildWatch watch(pid);
     kill(pid, SIGTERM);
 
-    auto deadline = std::chrono::steady_clock::now() + stop_grace;
+    auto deadline = std::chrono::steady_clock::now() + stop_grace();
     for (;;) {
         Poll poll = poll_exit(pid);
         if (poll == Poll::Exited || poll == Poll::NotOurs)
             return;
         auto left = deadline - std::chrono::steady_clock::now();
+        // A grace of zero leaves the loop here on the first round, unless the child is already gone.
         if (poll == Poll::Failed || left <= std::chrono::steady_clock::duration::zero())
             break;
         watch.ended_within(left);
@@ -116,6 +164,7 @@
     std::lock_guard launching(m_launch_mutex);
     std::lock_guard lock(m_child_mutex);
     m_stopped = true;
+    // Both locks stay held until the engine is gone, which is why the grace has an upper limit.
     auto child = std::exchange(m_child, std::nullopt);
     if (child)
         end_engine(*child);
